Reading a vertex works out the vertex layout from scratch every time. For each vertex of a draw command, the decoder walks the whole attribute table, recomputes sizes and offsets, derives the fixed-point scale again for each component, and looks up the console address of any uncounted array again for each index. None of this can differ between two vertices of one primitive, so large primitives repeat the same work thousands of times. Settle it once per primitive instead. Decoded values, vertex sizes, bounds decisions and the out-of-bounds report must stay exactly as they are.

FetchVertex starts from nothing for each vertex. It loops over all GX_VA_MAX_ATTR attributes, which is 21, skips those whose descriptor entry is GX_NONE, and for the others finds the format, the size in the stream and the way to read the data. The descriptor, the format and the arrays come from the state, and the vertex loop in DecodeCommands only fetches and transforms. The answers are therefore the same for vertex 0 and for the last vertex.

The component reader repeats work at a finer grain. ReadComp computes 1.0f / f32(1u << frac) on each call, before it even looks at the type, so a float component pays for a division whose result it ignores. A position with three components runs that division and the type switch three times. The indexed matrix loads go through the same function, one call per word, with GX_F32 and a frac of 0.

The bounds check has the same pattern. When an array has no recorded count, ElementInBounds calls OSAddrToConsole on the array base and, if that gives a nonzero address, calls it again on the last byte of the element. The second call depends on the index and has to stay. The first depends only on the array, so it needs to happen just once for the primitive.

I want a small list of steps built before the vertex loop, one step for each attribute that needs reading. A step holds the offset from the start of the vertex, the data size, the type, the number of components, the scale, and for an indexed attribute the array and its console address. FetchVertex then walks only those steps. A running pointer is no longer needed, because each offset is already known.

Caching the layout in the state across primitives would save even more, but it would need invalidating wherever the descriptor, a format or an array is set. Those setters are probably spread over other source files, and one forgotten place would read vertices with an old layout. Building the list once per primitive costs about as much as reading one vertex does today, and it cannot go stale.

I also considered turning the console address check into a readable element count for the whole array. That would need the end of the memory bank, and OS.h offers only the two address conversions, so I would have to search for the limit. For a primitive of four vertices such a search could cost more than it saves. Passing the base address in keeps the existing last-byte test and its results.

Take a direct position of type GX_S16 with three components and frac 8, and a primitive of 1000 vertices. Today the loop makes 21,000 attribute visits and 3000 scale divisions, and a raw component 0x0180 gives 384 x 1/256 = 1.5. With the steps there are 1000 visits and one division, which produces the same 0.00390625. The component is still 384 times that scale, so it is still 1.5, bit for bit.

For the bounds side, take an array inside a bank with no count and 100 vertices that index it. Today that makes 200 OSAddrToConsole calls, and with the base resolved in advance it makes 101. If the array has a count of 4 and a vertex holds index 4, index < a.count is false both before and after, so the same report names index 4 and the attribute. An array with a count gains one address lookup per primitive that it does not strictly need, which is harmless.

Some attributes are present in the stream but their values are not kept: the texture matrix indices and the coordinate sets after the second. When such an attribute is direct, only its width matters, so it moves the offset on and gets no step. When it is indexed, today's code still checks the index and rejects the vertex if it is out of bounds. It must therefore keep a step, although nothing reads its data. Steps stay in attribute order, so the first bad index reported is also the same one.

The scale needs some care. Today frac is shifted only for positions, normals and the first two coordinate sets, because colours and matrix indices never reach ReadComp. If I computed a scale for every step, a colour format with a large frac would cause an undefined shift that does not happen now. I therefore compute it only for the attributes that use it and give the others 1.0f. Normals keep their fixed fractions of 6, 14, 7 and 15 bits.

A format may leave out the third position component or the second texture coordinate. Today those are written as 0.0f explicitly. FetchVertex still resets the vertex with v = Fetched() first, and those fields start at zero there, so reading only the components that exist gives the same result. The multi-component reader advances by TypeSize(type), the same spacing that the separate reads use today.

Offsets in the step list have to agree with VertexSize, since DecodeCommands steps from one vertex to the next by vsize. Today the two agree only because the pointer arithmetic in FetchVertex repeats what the VertexSize switch does. I will put the size of an attribute in the stream into one helper that both use. VertexSize keeps its signature and results, which matters because the immediate-mode code also calls it, including with the descriptor of a list being recorded.

LoadIndexed changes only where it uses the shared helpers. It resolves the console address itself for its single bounds check and reads all its words with one call. Floats are still assembled from big-endian bytes and copied bit for bit, so the matrix memory receives the same contents. LoadIndexed still handles a null array base, because ElementInBounds tests a.base before anything else, and OSAddrToConsole answers 0 for a pointer outside the banks.

A test should pin down equality rather than speed. It should draw one primitive that mixes a direct matrix index, a 16-bit indexed position, an 8-bit indexed colour and a direct coordinate, and compare the pixels with the same shape drawn from floats. A second case should use an indexed third coordinate set with an index past its count and expect the primitive to be rejected, since that is the step most easily lost. A third should draw twice with an array or format changed in between, to show that the layout belongs to one primitive.

@@ -32,6 +32,16 @@
     return (f.cnt == GX_TEX_ST ? 2 : 1) * TypeSize(f.type);
 }
 
+// Bytes one attribute takes in the vertex itself: its data when direct, otherwise only its index.
+u32 StreamSize(u32 kind, u32 attr, const AttrFmt& f) {
+    switch (kind) {
+    case GX_DIRECT: return DirectSize(attr, f);
+    case GX_INDEX8: return 1;
+    case GX_INDEX16: return 2;
+    default: return 0;
+    }
+}
+
 // An attribute the descriptor uses whose format was never set is reported (once for each format
 // and attribute) and its primitive dropped, rather than read with a default format.
 bool FormatsSet(u32 fmt) {
@@ -55,22 +65,34 @@
 u16 Be16(const u8* p) { return u16((p[0] << 8) | p[1]); }
 u32 Be32(const u8* p) { return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | p[3]; }
 
-f32 ReadComp(const u8* p, u32 type, u32 frac) {
-    // Integer components are fixed point with frac fraction bits: a GX_S16 of 0x0180 with frac 8
-    // gives 384 / 256 = 1.5. frac must stay below 32 for the shift to be defined.
-    const f32 scale = 1.0f / f32(1u << frac);
+// Integer components are fixed point with frac fraction bits: a GX_S16 of 0x0180 with frac 8 gives
+// 384 / 256 = 1.5. frac must stay below 32 for the shift to be defined.
+f32 FracScale(u32 frac) { return 1.0f / f32(1u << frac); }
+
+// Reads n components of one type, stored one after the other, into out. The type is tested once
+// for all of them.
+void ReadComps(const u8* p, u32 type, f32 scale, u32 n, f32* out) {
+    const u32 ts = TypeSize(type);
     switch (type) {
-    case GX_U8: return f32(p[0]) * scale;
-    case GX_S8: return f32(s8(p[0])) * scale;
-    case GX_U16: return f32(Be16(p)) * scale;
-    case GX_S16: return f32(s16(Be16(p))) * scale;
-    default: {
-        // Floats are swapped as an integer and then copied bit for bit; frac plays no part here.
-        const u32 bits = Be32(p);
-        f32 f;
-        std::memcpy(&f, &bits, 4);
-        return f;
-    }
+    case GX_U8:
+        for (u32 i = 0; i < n; ++i) out[i] = f32(p[i * ts]) * scale;
+        break;
+    case GX_S8:
+        for (u32 i = 0; i < n; ++i) out[i] = f32(s8(p[i * ts])) * scale;
+        break;
+    case GX_U16:
+        for (u32 i = 0; i < n; ++i) out[i] = f32(Be16(p + i * ts)) * scale;
+        break;
+    case GX_S16:
+        for (u32 i = 0; i < n; ++i) out[i] = f32(s16(Be16(p + i * ts))) * scale;
+        break;
+    default:
+        // Floats are swapped as an integer and then copied bit for bit; scale plays no part here.
+        for (u32 i = 0; i < n; ++i) {
+            const u32 bits = Be32(p + i * ts);
+            std::memcpy(&out[i], &bits, 4);
+        }
+        break;
     }
 }
 
@@ -111,11 +133,11 @@
 
 // An array element is readable when its index is below the recorded count, or, with no count
 // recorded, when the element lies inside the memory bank that holds the array.
-bool ElementInBounds(const Array& a, u32 index, u32 size) {
+// base is the console address of a.base, which the caller looks up once for all its elements.
+bool ElementInBounds(const Array& a, uint32_t base, u32 index, u32 size) {
     if (!a.base) return false;
     // A recorded count decides alone; the element's size and the memory bank are not looked at.
     if (a.count) return index < a.count;
-    const uint32_t base = OSAddrToConsole(a.base);
     if (!base) return true;  // host memory outside the banks: the caller vouches for it
     // Address of the element's last byte: index 2, stride 12 and size 12 give base + 24 + 11.
     // Testing the last byte covers an element that starts inside the bank and ends outside it.
@@ -124,6 +146,65 @@
     // The distance must be the same in console and host addresses. A last byte that happens to
     // fall in another bank also translates to a nonzero address, but at a different distance.
     return lastAddr != 0 && lastAddr - base == uint32_t(last - reinterpret_cast<uintptr_t>(a.base));
+}
+
+// How one attribute of a vertex is read. The steps are settled once for each primitive, because
+// the descriptor, the format and the arrays cannot change between two of its vertices.
+struct FetchStep {
+    u32 attr;
+    u32 kind;            // GX_DIRECT, GX_INDEX8 or GX_INDEX16
+    u32 offset;          // of the data, or of its index, from the start of the vertex
+    u32 size;            // bytes of the data, in the vertex or in an array element
+    u32 type;
+    u32 comps;           // components to read; 0 for an attribute ReadComps does not read
+    f32 scale;           // what an integer component is multiplied by
+    const Array* array;  // null when direct
+    uint32_t console;    // console address of the array; 0 outside the banks
+};
+
+struct VertexLayout {
+    FetchStep steps[GX_VA_MAX_ATTR];  // the first count are filled in
+    u32 count = 0;
+};
+
+// Settles how vertices of format fmt are read under the current descriptor.
+VertexLayout MakeLayout(u32 fmt) {
+    const State& s = S();
+    VertexLayout layout;
+    u32 next = 0;
+    // Attributes lie in the stream in the order of their numbers. The offset must move past each
+    // one, even those whose value is not kept.
+    for (u32 a = 0; a < GX_VA_MAX_ATTR; ++a) {
+        const u32 kind = s.desc[a];
+        if (kind == GX_NONE) continue;
+        const AttrFmt& f = s.fmt[fmt][a];
+        const u32 offset = next;
+        next += StreamSize(kind, a, f);
+        // A direct value nobody keeps needs no step; an indexed one still has its index checked.
+        const bool kept = a == GX_VA_PNMTXIDX || (a >= GX_VA_POS && a <= GX_VA_TEX1);
+        if (!kept && kind == GX_DIRECT) continue;
+        FetchStep& st = layout.steps[layout.count++];
+        st.attr = a, st.kind = kind, st.offset = offset;
+        st.size = DirectSize(a, f), st.type = f.type;
+        st.array = kind == GX_DIRECT ? nullptr : &s.arrays[a];
+        st.console = st.array ? OSAddrToConsole(st.array->base) : 0;
+        switch (a) {
+        case GX_VA_POS:
+            st.comps = f.cnt == GX_POS_XYZ ? 3 : 2, st.scale = FracScale(f.frac);
+            break;
+        case GX_VA_NRM:
+            // Normals have fixed fractions: 6 bits for 8-bit, 14 for 16-bit components.
+            st.comps = 3;
+            st.scale = FracScale(f.type == GX_S8 ? 6 : f.type == GX_S16 ? 14 : f.type == GX_U8 ? 7 : 15);
+            break;
+        case GX_VA_TEX0:
+        case GX_VA_TEX1:
+            st.comps = f.cnt == GX_TEX_ST ? 2 : 1, st.scale = FracScale(f.frac);
+            break;
+        default: st.comps = 0, st.scale = 1.0f; break;
+        }
+    }
+    return layout;
 }
 
 // One vertex as read, before any transform. The initial values stand for attributes the descriptor
@@ -139,58 +220,41 @@
 };
 
 // Reads one vertex at p; false when an index is out of bounds.
-bool FetchVertex(const u8* p, u32 fmt, Fetched& v) {
-    const State& s = S();
+bool FetchVertex(const u8* p, const VertexLayout& layout, Fetched& v) {
     v = Fetched();
-    v.posMtx = s.curPosMtx;
-    // Attributes lie in the stream in the order of their numbers. p must move past each one, even
-    // those whose value is not kept, by the same amount that VertexSize adds up. The caller has
-    // already checked that the whole vertex lies in the stream, so only array indices are tested
-    // here.
-    for (u32 a = 0; a < GX_VA_MAX_ATTR; ++a) {
-        const u32 kind = s.desc[a];
-        if (kind == GX_NONE) continue;
-        const AttrFmt& f = s.fmt[fmt][a];
-        const u8* data = p;
-        if (kind == GX_DIRECT) {
-            p += DirectSize(a, f);
-        } else {
-            const u32 index = kind == GX_INDEX8 ? p[0] : Be16(p);
-            p += kind == GX_INDEX8 ? 1 : 2;
-            const Array& arr = s.arrays[a];
-            const u32 size = DirectSize(a, f);
-            if (!ElementInBounds(arr, index, size)) {
+    v.posMtx = S().curPosMtx;
+    // The caller has already checked that the whole vertex lies in the stream, so only array
+    // indices are tested here.
+    for (u32 i = 0; i < layout.count; ++i) {
+        const FetchStep& st = layout.steps[i];
+        const u32 a = st.attr;
+        const u8* data = p + st.offset;
+        if (st.kind != GX_DIRECT) {
+            const u32 index = st.kind == GX_INDEX8 ? data[0] : Be16(data);
+            if (!ElementInBounds(*st.array, st.console, index, st.size)) {
                 OSReport("GX: index %u of attribute %u is out of bounds\n", index, a);
                 return false;
             }
-            data = arr.base + size_t(index) * arr.stride;
+            data = st.array->base + size_t(index) * st.array->stride;
         }
         if (a == GX_VA_PNMTXIDX) {
             // Each matrix takes three rows, so the index is rounded down to a matrix start: 7
             // selects row 6. An index above GX_PNMTX9 leaves the current matrix in place.
             if (data[0] <= GX_PNMTX9) v.posMtx = data[0] - data[0] % 3;
         } else if (a == GX_VA_POS) {
-            const u32 ts = TypeSize(f.type);
-            v.pos[0] = ReadComp(data, f.type, f.frac);
-            v.pos[1] = ReadComp(data + ts, f.type, f.frac);
-            v.pos[2] = f.cnt == GX_POS_XYZ ? ReadComp(data + 2 * ts, f.type, f.frac) : 0.0f;
+            // A component the format leaves out keeps its initial zero, here and for coordinates.
+            ReadComps(data, st.type, st.scale, st.comps, v.pos);
         } else if (a == GX_VA_NRM) {
-            const u32 ts = TypeSize(f.type);
-            // Normals have fixed fractions: 6 bits for 8-bit, 14 for 16-bit components.
-            const u32 frac = f.type == GX_S8 ? 6 : f.type == GX_S16 ? 14 : f.type == GX_U8 ? 7 : 15;
             // Only the first three components are kept; the other six of a nine-component normal
             // are passed over.
-            for (int i = 0; i < 3; ++i) v.nrm[i] = ReadComp(data + i * ts, f.type, frac);
+            ReadComps(data, st.type, st.scale, st.comps, v.nrm);
         } else if (a == GX_VA_CLR0 || a == GX_VA_CLR1) {
-            ReadColor(data, f.type, v.clr[a - GX_VA_CLR0]);
+            ReadColor(data, st.type, v.clr[a - GX_VA_CLR0]);
             v.hasClr[a - GX_VA_CLR0] = true;
         } else if (a == GX_VA_TEX0 || a == GX_VA_TEX1) {
-            // Only the first two coordinate sets are stored; later ones still advance p and have
-            // their indices checked.
-            const u32 ts = TypeSize(f.type);
-            f32* t = v.tex[a - GX_VA_TEX0];
-            t[0] = ReadComp(data, f.type, f.frac);
-            t[1] = f.cnt == GX_TEX_ST ? ReadComp(data + ts, f.type, f.frac) : 0.0f;
+            // Only the first two coordinate sets are stored; a later one has a step only when it
+            // is indexed, for the check above.
+            ReadComps(data, st.type, st.scale, st.comps, v.tex[a - GX_VA_TEX0]);
         }
     }
     return true;
@@ -202,14 +266,7 @@
 // matrix index, a 16-bit position index and an 8-bit colour index make 1 + 2 + 1 = 4 bytes.
 u32 VertexSize(const u32* desc, const AttrFmt (*fmts)[GX_VA_MAX_ATTR], u32 fmt) {
     u32 size = 0;
-    for (u32 a = 0; a < GX_VA_MAX_ATTR; ++a) {
-        switch (desc[a]) {
-        case GX_DIRECT: size += DirectSize(a, fmts[fmt][a]); break;
-        case GX_INDEX8: size += 1; break;
-        case GX_INDEX16: size += 2; break;
-        default: break;
-        }
-    }
+    for (u32 a = 0; a < GX_VA_MAX_ATTR; ++a) size += StreamSize(desc[a], a, fmts[fmt][a]);
     return size;
 }
 
@@ -225,7 +282,7 @@
                       : cmd == kCmdLoadTexIndx ? GX_TEX_MTX_ARRAY
                                                : GX_LIGHT_ARRAY;
     const Array& a = s.arrays[array];
-    if (!ElementInBounds(a, index, words * 4)) {
+    if (!ElementInBounds(a, OSAddrToConsole(a.base), index, words * 4)) {
         OSReport("GX: index %u of matrix array %u is out of bounds\n", index, array);
         return false;
     }
@@ -235,12 +292,10 @@
         if (addr < 0x400 || addr - 0x400 + words > 32 * 3) return true;
         // The test above keeps the write inside the 32 rows of three: target 0x8400 loads nine
         // words, filling rows 0 to 2.
-        f32* mem = &s.nrmMem[0][0] + (addr - 0x400);
-        for (u32 i = 0; i < words; ++i) mem[i] = ReadComp(p + 4 * i, GX_F32, 0);
+        ReadComps(p, GX_F32, 1.0f, words, &s.nrmMem[0][0] + (addr - 0x400));
     } else if (cmd != kCmdLoadLightIndx) {
         if (addr + words > 64 * 4) return true;
-        f32* mem = &s.mtxMem[0][0] + addr;
-        for (u32 i = 0; i < words; ++i) mem[i] = ReadComp(p + 4 * i, GX_F32, 0);
+        ReadComps(p, GX_F32, 1.0f, words, &s.mtxMem[0][0] + addr);
         // A texture matrix of two rows gets (0, 0, 0, 1) as its third, so that row yields a
         // constant 1 instead of using what an earlier load left there.
         if (cmd == kCmdLoadTexIndx && words == 8 && addr / 4 + 2 < 64)
@@ -418,10 +473,11 @@
         GX_RECORD("draw 0x%02X fmt %u verts %u", cmd & 0xF8, fmt, count);
         std::vector<ClipVertex>& verts = Scratch();
         verts.resize(count);
+        const VertexLayout layout = MakeLayout(fmt);
         bool ok = true;
         for (u32 i = 0; i < count && ok; ++i) {
             Fetched f;
-            ok = FetchVertex(data + pos + i * vsize, fmt, f);
+            ok = FetchVertex(data + pos + i * vsize, layout, f);
             if (ok) TransformVertex(f, verts[i]);
         }
         // Advances by the full primitive even if a vertex failed, so the next command is still
